The oracle pool generator takes only an output file, so every run writes the same seeded keys and messages, and the longest message is always 300 bytes. Checking the module against fresh data, or against a shorter or longer range of messages, means changing the source. Please let the command line choose the generator's seed with `--seed N` and the longest message with `--longest M`, in decimal or 0x hexadecimal. Unusable values should give the usage text and exit code 2. Without options the pool must stay byte for byte the same, and the file format must not change.

The generator is fully fixed today. `main` insists on `argc` being exactly 2, the byte generator starts from the constant in `g_state`, and the message loop runs up to `kLongestMessage`, which is 300. Repeatability is right for a known-answer pool, but it also means the pool can only ever exercise one set of key and message bytes. A mistake that those particular bytes happen not to trigger stays hidden however often the pool is regenerated.

The file format already leaves room for more. The longest message M goes into the header through `PutU32`, right after the key count, so a reader can learn the range from the pool itself. A different M therefore needs no new field and no new magic. The seed changes only the contents of keys and messages, so it does not touch the layout either. What I still have to check is whether the Windows sequence check really takes M from the header or carries its own limit of 300. The default run is unaffected in either case.

I considered a random seed taken from the clock or from `std::random_device`. That would give fresh data, but a failing pool could then not be rebuilt unless the seed were recorded, and the format has no place for it. An explicit `--seed` keeps every pool reproducible from its command line. I also considered extra positional arguments, but two bare numbers next to a file name are easy to swap, so named options are safer. The key lengths stay a constant table, because they are chosen around the key schedule's 56- and 72-byte marks.

Zero is the one seed I cannot accept. `NextByte` only shifts its state and XORs the result back in, so a state of zero stays zero. Every byte would then be zero, and the loop that fills the keys, which redraws zero bytes, would never finish. The lower bound for the seed is therefore 1, while every other 32-bit value is allowed. I note the reason beside `g_state`, where the next person to touch the seed will look.

The longest message needs an upper bound, because the pool grows with the square of M. Each key contributes two padded results per length, and there are 12 keys: the 11 lengths in `kKeyLengths` plus the repeat of `keys[3]`. At M = 300 those results come to 1,108,992 bytes. At M = 2048 they come to 50,528,256 bytes, all held in the `out` vector before it is written. That is still comfortable for a test tool, so I set the bound at 2048. The lower bound can be 0, since the loop already starts with the empty message and passes length 0 to the oracle routines.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts a leading minus sign and leading blanks, and its `unsigned long` has a different width on Windows than on most 64-bit Unix systems. `from_chars` on a `std::uint32_t` rejects a sign and reports overflow, and comparing the stop pointer with the end of the text catches trailing characters. The project's headers already use a nested namespace definition, so C++17 is in use and `<charconv>` fits. The `0x` prefix has to be handled by hand, which is worth it because the built-in seed is itself written in hexadecimal.

Take `gen_oracle_pool --seed 1 --longest 8 pool.bin`. Today `argc` is 6, so the program prints the usage line and returns 2 without writing anything. With the options in place, the state starts at 1, the header carries 8 as M, and the loop produces nine messages of lengths 0 to 8. Those messages hold 36 bytes together. For each key, the eight non-empty lengths pad to 8 bytes each, so there are 64 enciphered and 64 deciphered bytes, which makes 1,536 result bytes over the 12 keys.

The plain call `gen_oracle_pool pool.bin` sets neither option. `g_state` keeps its starting value, `longest` is 300, and `output` is the one argument, so the bytes written are the same as now. Passing `--seed 0x2545F491` explicitly must give that same pool too, which makes a convenient check of the hexadecimal path.

Malformed command lines all end in the usage text and exit code 2, as a wrong argument count does now. That covers a missing value after an option, `--seed 0`, `--longest 2049`, `12x`, a bare `0x` and a second file name. A misspelt option followed by a value and a file name leaves more than one bare argument, so it is refused as well. If an option is repeated, the last value counts. One small change is that a lone `--seed` or `--longest` no longer serves as an output file name, which I accept.

A test should first pin the default: the pool without options must match the present one byte for byte. It should then confirm that the same seed gives the same file twice, that another seed gives different contents of the same size, and that M in the header follows `--longest`. Both ends of each range deserve a case, with 2048 accepted and 2049 refused, and seed 1 accepted and seed 0 refused promptly instead of hanging.

@@ -1,6 +1,6 @@
 // Writes the known-answer pool the Windows model-based sequence check reads
 // (tests/windows/model_sequence_check.cpp): a few keys and one seeded message
-// of every length 0 ... 300, with each key's encipherment of each message and
+// of every length 0 ... M, with each key's encipherment of each message and
 // its decipherment of each message taken as ciphertext (zero-filled to whole
 // blocks), all computed by OpenSSL's Blowfish steered into the variant's
 // schedule (openssl_oracle.h), never by the module.
@@ -10,21 +10,33 @@
 // then for each key and each L, the (L + 7) & ~7 enciphered bytes followed by
 // the (L + 7) & ~7 deciphered bytes.
 //
-// Usage: gen_oracle_pool OUTPUT-FILE
+// Usage: gen_oracle_pool [--seed N] [--longest M] OUTPUT-FILE
+//   --seed N     starts the byte generator at N, 1 ... 0xFFFFFFFF, for other
+//                keys (of the same lengths) and other messages.
+//   --longest M  sets the longest message, 0 ... 2048; 300 if not given.
+// N and M are decimal, or hexadecimal after 0x. The same options always give
+// the same pool.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/openssl_oracle.h"
 
 namespace {
 
-constexpr std::uint32_t kLongestMessage = 300;
+constexpr std::uint32_t kDefaultLongest = 300;
+// The pool grows with the square of the longest message: about 50 MB here.
+constexpr std::uint32_t kMostLongest = 2048;
 // Around the key schedule's 56- and 72-byte marks, the empty key, and two
 // equal keys (sessions under equal keys share one prepared key).
 constexpr std::size_t kKeyLengths[] = {0, 1, 3, 8, 16, 55, 56, 57, 72, 73, 100};
 
+// The default seed; --seed replaces it. It must not be zero: the steps below
+// keep zero at zero, and the key loop, which redraws zero bytes, would not end.
 std::uint32_t g_state = 0x2545F491u;
 std::uint8_t NextByte() {
   g_state ^= g_state << 13;
@@ -37,11 +49,44 @@
   for (int i = 0; i < 4; ++i, value >>= 8) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Reads all of `text` as a number in least ... most; false if it is not one.
+bool ParseU32(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Takes the seed into g_state and the rest into the two references; false if
+// the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, std::uint32_t& longest, const char*& output) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seed") {
+      if (++i >= argc || !ParseU32(argv[i], 1, 0xFFFFFFFFu, g_state)) return false;
+    } else if (argument == "--longest") {
+      if (++i >= argc || !ParseU32(argv[i], 0, kMostLongest, longest)) return false;
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+  std::uint32_t longest = kDefaultLongest;
+  const char* output = nullptr;
+  if (!ParseArguments(argc, argv, longest, output)) {
+    std::fprintf(stderr, "usage: %s [--seed 1...0xFFFFFFFF] [--longest 0...%u] OUTPUT-FILE\n", argv[0],
+                 static_cast<unsigned>(kMostLongest));
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> keys;
@@ -55,7 +100,7 @@
   }
   keys.push_back(keys[3]);
   std::vector<std::vector<std::uint8_t>> messages;
-  for (std::uint32_t length = 0; length <= kLongestMessage; ++length) {
+  for (std::uint32_t length = 0; length <= longest; ++length) {
     std::vector<std::uint8_t> message(length);
     for (std::uint8_t& b : message) b = NextByte();
     messages.push_back(message);
@@ -63,7 +108,7 @@
 
   std::vector<std::uint8_t> out = {'Q', 'O', 'R', 'P', 'O', 'O', 'L', '1'};
   PutU32(out, static_cast<std::uint32_t>(keys.size()));
-  PutU32(out, kLongestMessage);
+  PutU32(out, longest);
   for (const auto& key : keys) {
     PutU32(out, static_cast<std::uint32_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
@@ -83,9 +128,9 @@
       out.insert(out.end(), deciphered.begin(), deciphered.end());
     }
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(output, "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
